The product code tests say too little about entries that the user does not get through. Seven refusals are checked only as one series inside a single run, and any boxes after the seventh are thrown away before the comparison. After a cancelled dialog only aa2.yyy is looked at, not aa3.yyy or the entered values. I want each kind of refused code and price tried on its own and then cancelled, with both files and the earlier values proven untouched. A refused entry must also not leak into the next run. The program itself stays as it is.

The weak spot is what these tests say about input that never becomes a product. In the refusal test, `boxes` is a copy of `user_.boxTexts()` that is resized to 7 and then compared with seven "Data error" texts. In the declined test, the closing part cancels the dialog, runs the command and looks at aa2.yyy alone. Both tests pass for the right reasons today, but each would also pass for some wrong ones.

The `resize(7)` call is the clearest case. Suppose the run showed ten boxes, with a stray one after the taxable question. The present lines cut the list to seven entries, and the comparison succeeds. The opposite error is already caught, because six boxes would be padded with an empty string and the comparison would fail. So the check is strict about missing refusals and blind to whatever comes after them.

Comparing the whole list closes that hole. After the seven refusals I expect exactly two more boxes, the confirmation and the taxable question, which match the two answers queued just above. With the ten boxes of my example, the new comparison fails because it expects nine. For the confirmation text I use `productCodeConfirmation(buffer_)`, which the product code header declares as the text of that box for the buffer's values. That way the layout is not spelled out a second time.

Using `buffer_` on the expected side is only fair if its contents are pinned as well. I therefore check that it holds "ABCDEFGHIJ", "Widget" and "5." after the run. I also check aa2.yyy there, since the present lines compare only aa3.yyy at that point. The accepted code should stand in both files, and a run that wrote the product without its code would currently get past this test.

The second problem is that seven refusals in one run do not show what a single refused text does. When a long series fails, it is harder to tell which input is responsible. The series also ends in an accepted entry, so it can never show that a refused entry leaves the files alone. I keep the series, because it shows that the dialog stays open after a refusal, and I put independent runs beside it.

For the independent runs I want a small fixture helper, `refuseThenCancel`. It queues one attempt and then a cancel, runs the command and returns only the boxes of that run. `ScriptedUser` documents that after a refusal the next queued dialog step acts on the same dialog, so the cancel closes the dialog that has just refused the text. The helper counts the boxes before the run and erases that many from the front, because the scripted user records across runs.

The helper also guards against an attempt that is wrongly accepted. In that case the run would go on to the confirmation while a dialog step is still at the front of the queue. The scripted user throws `ScriptError` for a step of the wrong kind, so the test fails loudly. The `finished()` check covers the remaining case, in which the run ends without using the cancel.

A table of attempts suits this better than one test per text, since the steps are identical and only the code, the price and the expected box differ. `SCOPED_TRACE` puts the code and the price into any failure message, so the table does not cost readability when something breaks. The box texts now serve several tests, so I give them names next to the fixture and avoid repeating the strings.

The table takes over the refused kinds from the series and adds two at the edge of the code's length. "ABCDEFGHI$" has ten characters with the bad one in tenth place. The header says that ten characters are examined, so the expected box is "Data error: Invalid character". "ABCDEFGHIJK" has eleven characters, all of them letters, and must give "Data error: At most 10 characters". The seven present texts come with no such pair, and an examination that stopped at nine characters could go unnoticed.

I leave out a code that is too long and also has a bad character among its first ten. Which of the two boxes it gets depends on the order of the checks inside the code field, and neither the header nor these tests settle that order. An expectation there would be a guess. The same goes for an empty code, so I do not assert anything about it.

In the table test both files start without a last line end, "MISC" and "QQQQ", as the declined test has them. Adding a product supplies the missing line end, so an accidental tidying would change the bytes even if no product were written. `buffer_` starts with "X1", "Thing" and "1.00". Because the `Ui` contract says that texts are copied in only on OK, those three values must survive each of the nine runs. An empty starting buffer would make that check much weaker.

What happens across runs deserves its own test. I add C1 with the description One and the price 1, then let "C$2", "Two", "2" be refused and cancel. The next run changes only the description, to Other. The second product line must then be C1, Other, 1. If the dialog had let the valid description and price through while refusing the code, the price would be 2 instead. The present refusal and cancel checks shown here do not exercise that situation.

One more case concerns the order of the fields. With "AB$12" and "5..0" in the same attempt, both fields are bad, but the dialog contract says that the first refusal in creation order keeps the dialog open. I therefore expect one box for the code and, once the code is corrected, one for the price. The two boxes have different texts, so a swapped order or a doubled box shows up at once. The price is then corrected to 5.0 and the product goes through.

In the declined test I complete the closing part instead of writing a separate one. After the cancel it should check both files, the kept values and the queue. It should also see exactly two boxes, one confirmation for each declined answer in the loop, so the cancelled run adds none. `stagingFilesLeft()` must be 0 there and after the table, because a forgotten staging copy is also a trace of an entry that nobody accepted. Since only test code is involved, no caller of `runProductCode` is affected.

@@ -4,7 +4,8 @@
  * confirmation and a taxable question, and writes only after the last answer. Adding also tidies
  * what is already there: empty lines vanish, long lines are cut and a missing last line end is
  * supplied. Expected contents are therefore whole files, and tests that expect no write compare
- * the old bytes.
+ * the old bytes. Texts that the dialog refuses are tried in a row within one dialog, and also one to
+ * a run that is then cancelled, to show that they leave no trace.
  */
 #include "master/product_code.h"
 
@@ -56,6 +57,12 @@
     std::function<void(std::string_view)> onBox_;
 };
 
+// Boxes as boxTexts() gives them: the caption, a colon and the text.
+const std::string InvalidCharacterBox = "Data error: Invalid character";
+const std::string CodeTooLongBox = "Data error: At most 10 characters";
+const std::string NotANumberBox = "Data error: The unit price must be a number";
+const std::string TaxableBox = "Taxable Product: Is This Product Taxable ?";
+
 class ProductCodeTest : public testing::TempDirTest {
 protected:
     using Texts = std::vector<std::optional<std::string>>;
@@ -68,6 +75,19 @@
         if (taxable) user_.answer(*taxable);
         runProductCode(user_, files_, buffer_);
         EXPECT_TRUE(user_.finished());
+    }
+
+    // Runs one attempt that the dialog has to refuse, then cancels. Returns the boxes of this run
+    // alone. An accepted attempt would meet the queued cancel at its confirmation and throw.
+    std::vector<std::string> refuseThenCancel(const Texts& texts) {
+        const std::size_t before = user_.boxTexts().size();
+        user_.fillDialog(texts);
+        user_.cancelDialog();
+        runProductCode(user_, files_, buffer_);
+        EXPECT_TRUE(user_.finished());
+        std::vector<std::string> boxes = user_.boxTexts();
+        boxes.erase(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(before));
+        return boxes;
     }
 
     // Builds a line as aa3.yyy stores it, without its CR LF. The price gets a space before its FE,
@@ -199,7 +219,12 @@
     // No answer is queued, because cancelling the dialog ends the run before the confirmation.
     user_.cancelDialog();
     runProductCode(user_, files_, buffer_);
+    EXPECT_TRUE(user_.finished());
     EXPECT_EQ(readFile("aa2.yyy"), "MISC");
+    EXPECT_EQ(readFile("aa3.yyy"), "QQQQ");
+    EXPECT_EQ(stagingFilesLeft(), 0);
+    EXPECT_EQ(buffer_, (FieldBuffer{"AB12", "Widget", "5.00"}));
+    EXPECT_EQ(user_.boxTexts().size(), 2u);  // the two declined confirmations
 }
 
 TEST_F(ProductCodeTest, RefusesBadCodesAndPrices) {
@@ -223,16 +248,15 @@
     user_.answer(Answer::Yes);
     user_.answer(Answer::No);
     runProductCode(user_, files_, buffer_);
-    std::vector<std::string> boxes = user_.boxTexts();
-    // Drops the confirmation and the question that follow the seven refusals. With fewer boxes,
-    // resize would fill up with empty strings and the comparison would fail.
-    boxes.resize(7);
-    EXPECT_EQ(boxes,
-              (std::vector<std::string>{"Data error: Invalid character", "Data error: At most 10 characters",
-                                        "Data error: Invalid character", "Data error: Invalid character",
-                                        "Data error: The unit price must be a number",
-                                        "Data error: The unit price must be a number",
-                                        "Data error: The unit price must be a number"}));
+    EXPECT_TRUE(user_.finished());
+    // The whole list: the confirmation and the question follow the seven refusals, and no more.
+    EXPECT_EQ(user_.boxTexts(),
+              (std::vector<std::string>{InvalidCharacterBox, CodeTooLongBox, InvalidCharacterBox,
+                                        InvalidCharacterBox, NotANumberBox, NotANumberBox, NotANumberBox,
+                                        "Product Data Entered: " + productCodeConfirmation(buffer_),
+                                        TaxableBox}));
+    EXPECT_EQ(buffer_, (FieldBuffer{"ABCDEFGHIJ", "Widget", "5."}));
+    EXPECT_EQ(readFile("aa2.yyy"), "MISC" + CrLf + "ABCDEFGHIJ" + CrLf);
     // The price is stored as typed, so "5." keeps its bare point, followed by the usual space.
     EXPECT_EQ(readFile("aa3.yyy"), "QQQQ" + CrLf + product("ABCDEFGHIJ", "Widget", "5.", "NO") + CrLf);
 }
@@ -255,5 +279,63 @@
     EXPECT_EQ(user_.boxTexts().size(), 1u);  // the confirmation alone
 }
 
+// Every text is refused in a run of its own, so no attempt leans on the one before it.
+TEST_F(ProductCodeTest, EachRefusedTextLeavesTheFilesAndTheValuesAlone) {
+    // No last line end in either file, as tidying would add one.
+    writeFile("aa2.yyy", "MISC");
+    writeFile("aa3.yyy", "QQQQ");
+    buffer_ = {"X1", "Thing", "1.00"};
+    struct Attempt {
+        std::string code;
+        std::string price;
+        std::string box;
+    };
+    const std::vector<Attempt> attempts = {
+        {"AB$12", "5.00", InvalidCharacterBox},
+        {"ABCDEFGHI$", "5.00", InvalidCharacterBox},  // the tenth character is still looked at
+        {"ABCDEFGHIJ$", "5.00", CodeTooLongBox},
+        {"ABCDEFGHIJK", "5.00", CodeTooLongBox},  // too long with letters alone
+        {"AB12", "$5", InvalidCharacterBox},
+        {"AB12", "5,00", InvalidCharacterBox},
+        {"AB12", "5..0", NotANumberBox},
+        {"AB12", "", NotANumberBox},
+        {"AB12", ".", NotANumberBox},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE("code '" + attempt.code + "', price '" + attempt.price + "'");
+        EXPECT_EQ(refuseThenCancel({attempt.code, "Widget", attempt.price}),
+                  std::vector<std::string>{attempt.box});
+        EXPECT_EQ(buffer_, (FieldBuffer{"X1", "Thing", "1.00"}));
+        EXPECT_EQ(readFile("aa2.yyy"), "MISC");
+        EXPECT_EQ(readFile("aa3.yyy"), "QQQQ");
+    }
+    EXPECT_EQ(stagingFilesLeft(), 0);
+}
+
+TEST_F(ProductCodeTest, RefusedValuesDoNotReachTheNextRun) {
+    writeFile("aa2.yyy", "MISC" + CrLf);
+    writeFile("aa3.yyy", "QQQQ" + CrLf);
+    add({"C1", "One", "1"}, Answer::Yes, Answer::No);
+    // Only the code is bad, but the description and the price must not get through without it.
+    EXPECT_EQ(refuseThenCancel({"C$2", "Two", "2"}), std::vector<std::string>{InvalidCharacterBox});
+    add({std::nullopt, "Other", std::nullopt}, Answer::Yes, Answer::No);
+    EXPECT_EQ(readFile("aa2.yyy"), "MISC" + CrLf + "C1" + CrLf + "C1" + CrLf);
+    EXPECT_EQ(readFile("aa3.yyy"), "QQQQ" + CrLf + product("C1", "One", "1", "NO") + CrLf +
+                                       product("C1", "Other", "1", "NO") + CrLf);
+}
+
+TEST_F(ProductCodeTest, BadCodeIsRefusedBeforeTheBadPrice) {
+    writeFile("aa2.yyy", "MISC" + CrLf);
+    writeFile("aa3.yyy", "QQQQ" + CrLf);
+    user_.fillDialog({"AB$12", "Widget", "5..0"});
+    user_.fillDialog({"AB12", std::nullopt, std::nullopt});  // the bad price is still there
+    add({std::nullopt, std::nullopt, "5.0"}, Answer::Yes, Answer::No);
+    EXPECT_EQ(user_.boxTexts(),
+              (std::vector<std::string>{InvalidCharacterBox, NotANumberBox,
+                                        "Product Data Entered: " + productCodeConfirmation(buffer_),
+                                        TaxableBox}));
+    EXPECT_EQ(readFile("aa3.yyy"), "QQQQ" + CrLf + product("AB12", "Widget", "5.0", "NO") + CrLf);
+}
+
 }  // namespace
 }  // namespace invoicedesk
